gpu_set_state changes a sampler state when a map key only begins with that state's name and other text follows. Such entries should be left alone, as should stage numbers too large to be real, so unrelated data in a map cannot alter texture settings. Bare names and valid stage numbers must keep working.

ApplyState compares each sampler name with the start of the key using strncmp, and then passes whatever follows the name to atoi. atoi has no way to report that it read no number: it returns 0 for text without leading digits and ignores anything after the digits it does read. The only later test is whether the stage lies between 0 and kSamplerStages - 1, and 0 passes it. A key made of a sampler name followed by "_backup" therefore overwrites that state on stage 0, and the same name followed by "3abc" overwrites stage 3. In both cases the script has written a key that does not name a sampler state.

The cause is that the suffix is converted without being validated, so I check it first. strspn finds where the run of decimal digits ends, and if that is not the end of the string, the loop moves on to the next name. I use continue there because a failed suffix only shows that this name does not fit, and a longer name further down kMapSamplerStates may still match. The present code stops at the first prefix, which is why the comment on the table warns about order, so that comment has to change too. Rejecting every suffix that reads as 0 would be simpler, but it would also lose the explicit "0" and the bare name, which currently selects the first stage.

Very long digit strings need care as well. atoi has undefined behaviour when the value does not fit an int, so a huge number could end up looking like a valid stage. strtol saturates at LONG_MAX instead, and if I keep its result as a long until after the comparison with kSamplerStages, such an entry is dropped. The lower bound test is no longer needed, since a minus sign already fails the digit check.

With the new check, a sampler name followed by "_backup" or "3abc" writes nothing, while the name followed by "3" still sets stage 3 and the bare name still sets stage 0. A name followed by "8" is still refused, because kSamplerStages is 8. A test should pin down these cases, along with "-1" and a digit string far beyond the range of long, and confirm that the rejected keys leave the sampler states of all stages unchanged.

@@ -64,8 +64,8 @@
 };
 // The sampler states of a state map, in its order (each for stages 0..7).
 constexpr struct {
-    // The id indexes kSamplerStateRows. ApplyState compares these names as prefixes and takes the
-    // first that fits, so the order matters should one key text ever be the beginning of another.
+    // The id indexes kSamplerStateRows. ApplyState takes the first of these names that begins the
+    // key and is followed by a stage number or by nothing.
     int32_t id;
     bool isFloat;
 } kMapSamplerStates[] = {
@@ -507,15 +507,19 @@
         const char* name = kSamplerStateRows[s.id].key;
         const size_t length = std::strlen(name);
         if (std::strncmp(key, name, length) != 0) continue;
-        // The digits after the name give the stage, so a name followed by 3 means stage 3. A bare
-        // name has no digits, and atoi then gives 0, the first stage.
-        const int32_t stage = std::atoi(key + length);
+        // Only digits may follow the name; with any other text the key does not name this state.
+        const char* suffix = key + length;
+        if (suffix[std::strspn(suffix, "0123456789")] != '\0') continue;
+        // The digits give the stage, so a name followed by 3 means stage 3. A bare name has no
+        // digits, and strtol then gives 0, the first stage. A number too large for a long stays at
+        // the largest one, so it cannot wrap round to a valid stage.
+        const long stage = std::strtol(suffix, nullptr, 10);
         // The name has already matched, so a stage out of range ends the search and drops the
         // entry.
-        if (stage < 0 || stage >= kSamplerStages) return;
+        if (stage >= kSamplerStages) return;
         // Written to the cache directly, without SetStageSampler, so a restored word is stored as
         // the map holds it.
-        Cache().SetSamplerState(stage, s.id, StateWord(entry.value, s.isFloat));
+        Cache().SetSamplerState(static_cast<int32_t>(stage), s.id, StateWord(entry.value, s.isFloat));
         return;
     }
 }
